A report reads many database paths and session files from the server, and each of these reads is sent exactly once. A connection that breaks off, or a server that is busy or restarting for a moment, therefore costs the report a record or a whole recording that would have arrived a second later.

Reads should survive such short disturbances by being tried again a small number of times, respecting a waiting time in seconds that the server asks for. A server that stays silent for the configured timeout should not be tried again. Sign-in must still be sent only once, and error texts should stay as they are.

Both reads hand the result of a single `client->Get` straight to their error handling. `GetJson` sends its request and goes on to test `!response`. `GetSessionFile` does the same with a receiver that fills `bytes`. There is no second chance in either place, so whatever happens to that one request decides whether the report gets the data.

That is stricter than it needs to be, because some failures say nothing about the data. A connection that is reset halfway, a proxy that answers 502 while the server behind it restarts, or a 503 from a busy server is often gone a moment later. A denied or malformed request, on the other hand, comes out the same however often it is sent. The reads need to tell these two groups apart and repeat only the first.

I put that decision into `IsPassingFailure`. Without a response, it accepts the library's `Connection`, `Read` and `Write` errors. With a response, it accepts the statuses 429, 502, 503 and 504. Everything else is final, including 401, 404 and a failed certificate check. I leave out 500 on purpose, because it more often means that this particular request trips a fault in the server, and then a repeat only adds load.

Repeating is safe here because both reads are GET requests and change nothing on the server. `SignIn` is different. It posts a password, and a server may well count each post as an attempt, so an automatic repeat could bring the account closer to a block. It also wipes `payload` right after the post, and a repeat would force the password to stay in memory longer. So `SignIn` keeps its single `Post`, and a comment there says why.

The number of attempts is limited to three, with a pause of 250 ms before the first repeat and 500 ms before the second. If a server refuses connections for good, the user waits about 750 ms longer than today and then gets the same text from `NetworkError`. That seems a fair price for a tool that reads many items in one run.

Timeouts need more care. With the default of 20 seconds, repeating a read that timed out could keep the user waiting for a minute per item. A simple limit on the total elapsed time would prevent that, but it would also rule out the downloads that gain most from a repeat: a large file on a slow line may run for longer than 20 seconds before the connection breaks.

So I measure silence instead of total time. `ReadAttempts` remembers when the server was last heard from, starting with the moment the read begins, and `GetSessionFile` calls `Heard` for each part of a body that arrives. A repeat is allowed only if the silence so far plus the coming pause is shorter than `timeoutSeconds`. A stalled transfer has used up that time when it fails, so it is not repeated, while one that breaks off in the middle of steady progress is. `GetJson` has no receiver, so its silence simply counts from the start of the read.

A busy server can name its own waiting time in the `Retry-After` header. `RequestedPause` reads it when it is written as a number of seconds, and the longer of that value and the regular pause applies. The header may also carry a date. I treat that as no request, since it depends on two clocks agreeing and the regular pause is a reasonable substitute. For very long numbers only the first six digits are converted, which keeps `std::stoi` within range.

As a first example, take `GetJson` against a server that answers 503 with `Retry-After: 5` and then 200, with the default timeout. Under the present lines, the 503 goes directly to the error handling and the value is lost. Under the new lines, the wait is the larger of 250 ms and 5 seconds, which is below the 20-second limit, so the read pauses for 5 seconds and the second response carries on with status 200. With `Retry-After: 60`, the limit is exceeded, so `PauseForRepeat` returns false immediately and the 503 is handled without any pause.

As a second example, take a session file of 30 MiB whose connection breaks after 12 MiB. Today `response` is empty at that point, and the 12 MiB in `bytes` are of no use. With the new loop, the `Read` error counts as passing, `bytes` is cleared, and the second transfer starts from the first byte. Without `bytes.clear()`, the result would be 42 MiB of spliced data, and the size limit would be measured against the wrong total, so this line matters as much as the loop itself.

I considered continuing the broken download with a range request, which would save the 12 MiB. That needs a server that supports ranges and a way to be sure that the object has not changed in between. I do not know whether the server offers either. Starting again is correct in any case, and `MAX_SESSION_FILE_BYTES` bounds what it can cost.

The size limit must stay final. When the receiver refuses a part, it sets `tooLarge` and the transfer is cancelled. The library should report that as a cancellation, which `IsPassingFailure` does not accept, but the loop also tests `tooLarge` first, so an oversized file is never fetched twice whatever error the library gives. The existing check for `tooLarge` still follows directly after the loop.

Callers use the same functions as before and need no adjustment. What they can notice is that a failing read may take longer to return and that the server may see up to three requests for it. `ReadAttempts` is created anew for each read, so one bad item does not use up the attempts of the next. The pauses block the calling thread, which is acceptable because the class is documented as being called from one thread.

Tests with a local server should pin down the counts as well as the results. A path that answers 503 once and then 200 should succeed after two requests, a path that always answers 503 should see three requests, and a 404 should see one. A download that is cut off once should return exactly the original bytes, which guards the clearing of the buffer. A sign-in answered with 503 should reach the server once, and a 503 with a `Retry-After` beyond the timeout should return without waiting.

@@ -4,9 +4,16 @@
  * GetJson in the query and GetSessionFile in a header. Keys and addresses are checked before a
  * request is built from them. Failures come back as text, either as SignIn's return value or in
  * the result's error field.
+ *
+ * The two reads are sent again, a limited number of times, when they fail in a way that may be
+ * over a moment later, such as a broken connection or a busy server. SignIn is sent once.
  */
 #include "report/CloudSource.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <httplib.h>
 
 #include "cloudcommon/TreePath.h"
@@ -14,6 +21,13 @@
 
 namespace report {
 namespace {
+
+using ReadClock = std::chrono::steady_clock;
+
+// How often one read is sent at most, the first time included.
+constexpr int MAX_READ_ATTEMPTS = 3;
+// The pause before the first repeat; it doubles for the next one.
+constexpr std::chrono::milliseconds FIRST_REPEAT_PAUSE{250};
 
 // Accepts both shapes of error body: {"error":{"message":"EMAIL_NOT_FOUND"}} gives
 // EMAIL_NOT_FOUND, and {"error":"denied"} gives denied. The parse is told not to throw, so a body
@@ -29,6 +43,72 @@
   }
   return "";
 }
+
+// True for a failure that may be over a moment later: a connection that was refused or broke off,
+// or a status with which a server, or a proxy in front of it, says that it is busy or restarting.
+// Any other answer is final, and so are a failed certificate check and a cancelled transfer,
+// because a repeat would end the same way.
+bool IsPassingFailure(const httplib::Result& response) {
+  if (!response) {
+    httplib::Error error = response.error();
+    return error == httplib::Error::Connection || error == httplib::Error::Read ||
+           error == httplib::Error::Write;
+  }
+  switch (response->status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause that the server asks for in Retry-After, or zero when it asks for none. The header may
+// also hold a date; that form counts as none, so the regular pause applies.
+std::chrono::milliseconds RequestedPause(const httplib::Result& response) {
+  if (!response || !response->has_header("Retry-After")) return std::chrono::milliseconds(0);
+  std::string text = response->get_header_value("Retry-After");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::chrono::milliseconds(0);
+  }
+  // Six digits are more than a week, and they keep the conversion within int.
+  return std::chrono::seconds(std::stoi(text.substr(0, 6)));
+}
+
+// Decides for one read whether it is sent again, and makes the pauses between its attempts.
+// The measure is how long the server has been silent and not how long the read has run: a large
+// download that breaks off after minutes of progress is repeated, while a read that ran into its
+// timeout is not, so a dead server is waited for only once.
+class ReadAttempts {
+ public:
+  explicit ReadAttempts(int timeoutSeconds)
+      : silenceLimit(timeoutSeconds), lastHeard(ReadClock::now()) {}
+
+  // To be called whenever a part of a body arrives; the silence is counted from here again.
+  void Heard() { lastHeard = ReadClock::now(); }
+
+  // Takes the outcome of the attempt just made. Answers true, after the pause, when the read is to
+  // be sent again, and false without any pause when the outcome is final.
+  bool PauseForRepeat(const httplib::Result& response) {
+    ++made;
+    if (made >= MAX_READ_ATTEMPTS || !IsPassingFailure(response)) return false;
+    std::chrono::milliseconds wait = std::max(pause, RequestedPause(response));
+    pause *= 2;
+    // The coming pause counts as silence too, so a server that asks for a longer one than the
+    // limit allows is not waited for at all.
+    if (ReadClock::now() + wait - lastHeard >= silenceLimit) return false;
+    std::this_thread::sleep_for(wait);
+    return true;
+  }
+
+ private:
+  std::chrono::seconds silenceLimit;
+  ReadClock::time_point lastHeard;
+  std::chrono::milliseconds pause = FIRST_REPEAT_PAUSE;
+  int made = 0;
+};
 
 std::string NetworkError() {
   return "A network error (such as timeout, interrupted connection or unreachable host) has occurred.";
@@ -54,7 +134,8 @@
   while (!settings.serverUrl.empty() && settings.serverUrl.back() == '/') settings.serverUrl.pop_back();
   client = std::make_unique<httplib::Client>(settings.serverUrl);
   // The limits apply separately to connecting, reading and writing, so a slow request can take
-  // longer than timeoutSeconds in total.
+  // longer than timeoutSeconds in total. ReadAttempts takes the same value as the longest silence
+  // after which a read may still be repeated.
   client->set_connection_timeout(settings.timeoutSeconds, 0);
   client->set_read_timeout(settings.timeoutSeconds, 0);
   client->set_write_timeout(settings.timeoutSeconds, 0);
@@ -73,6 +154,8 @@
   std::string target = settings.authPath + "/accounts:signInWithPassword?key=" +
                        cloudcommon::PercentEncodeSegment(settings.apiKey);
   std::string payload = body.dump();
+  // Sent once, unlike the reads: the server may count every post as a sign-in attempt, and a
+  // repeat would keep the password in memory for longer.
   auto response = client->Post(target.c_str(), payload, "application/json");
   // The request body held the password: wipe our copy.
   std::fill(payload.begin(), payload.end(), '\0');
@@ -108,7 +191,12 @@
   }
   std::string target = settings.databasePath + "/" + cloudcommon::JoinPath(path) + ".json?auth=" +
                        cloudcommon::PercentEncodeSegment(idToken);
+  ReadAttempts attempts(settings.timeoutSeconds);
   auto response = client->Get(target.c_str());
+  while (attempts.PauseForRepeat(response)) {
+    response = client->Get(target.c_str());
+  }
+  // From here on, response is the outcome of the last attempt.
   // Messages use this bare path and not the target, whose query carries the ID token.
   std::string shown = cloudcommon::JoinPath(path);
   if (!response) {
@@ -167,7 +255,9 @@
   httplib::Headers headers = {{"Authorization", "Bearer " + idToken}};
   std::string bytes;
   bool tooLarge = false;
-  auto response = client->Get(target.c_str(), headers, [&](const char* data, size_t length) {
+  ReadAttempts attempts(settings.timeoutSeconds);
+  auto receive = [&](const char* data, size_t length) {
+    attempts.Heard();
     // Tested before appending, so the buffer never grows past the limit; a file of exactly the
     // limit is accepted. Returning false cancels the transfer.
     if (bytes.size() + length > MAX_SESSION_FILE_BYTES) {
@@ -176,7 +266,15 @@
     }
     bytes.append(data, length);
     return true;
-  });
+  };
+  auto response = client->Get(target.c_str(), headers, receive);
+  // A file over the limit would be over it again, so it is not fetched a second time.
+  while (!tooLarge && attempts.PauseForRepeat(response)) {
+    // Each attempt delivers the file from its first byte, so the part that a broken transfer left,
+    // or the body of a refusal, must not stay in front of it.
+    bytes.clear();
+    response = client->Get(target.c_str(), headers, receive);
+  }
   // A cancelled transfer also leaves no usable response, so this test must come before the next
   // one, or an oversized file would be reported as a network error.
   if (tooLarge) {
@@ -192,8 +290,8 @@
     return result;
   }
   result.ok = true;
-  // The receiver collects whatever body arrives, so the bytes are handed over only once the status
-  // is known to be 200.
+  // The receiver collects whatever body the last attempt brought, so the bytes are handed over only
+  // once the status is known to be 200.
   result.bytes = std::move(bytes);
   return result;
 }
